When a test asks the hunt fixture for a gun number that the catalogue lacks, `own` or `kit` goes through a bad pointer or past the end of a vector, and the test binary probably dies without naming the number. A level or gun type that cannot be added, or a catalogue row out of order, is just as hard to trace.

Make such setup mistakes fail the test with a readable message that gives the offending number, type name or row. A list passed to `own` with a wrong index should leave the store untouched. Correct setups must behave as they do today.

The fixture numbers guns in two ways. `own` takes catalogue indices, which count from 1, and `kit` takes positions, which count from 0. Both kinds of number are plain `int`, so the compiler cannot tell one from the other, and a mix-up is an easy mistake in a test. The comments above the two functions state the rules, but no code enforces them.

`own` calls `GunCatalogue::byIndex(index)` and reads `ownershipKey` from the result straight away. The catalogue declares that this lookup returns `nullptr` when the index is out of range. So `own({0})` dereferences a null pointer, which is undefined behaviour and most likely a crash. Whoever wrote the 0 learns neither the number nor the accepted range.

`kit` is worse, because it has two unchecked steps. With fourteen guns, `kit(14)` indexes `guns` one past its last element and also dereferences the result of `byPosition(14)`. The first of these may not even crash at once, so the symptom can appear somewhere unrelated to the wrong argument.

The constructor has the same weakness in its type names. The level loop calls `setEnabled(false)` directly on whatever `addByTypeName(level)` returns. That function returns a pointer, and for an unregistered name it probably returns null. The level names are spelt unevenly, so a typo or a rename on one side is plausible, and it would take down every test that builds the fixture.

The gun loop ignores the result of `addByTypeName` altogether. If a gun kind had no registered type, the constructor would succeed and leave a gun object without its behaviour. Only a later `kit` call would return null, and the test using it would fail for a reason that lies in the setup. The loop also relies on the catalogue rows arriving in position order, which a comment states and nothing verifies.

I want these mistakes to end in a standard exception with a useful text. GoogleTest reports the description of an exception that escapes a test body or a fixture constructor, and then it goes on with the next test. An assertion macro would abort the whole binary, and `EXPECT` failures inside the fixture would let the code continue to the bad dereference. Throwing also needs no new interface, because the signatures of `own` and `kit` stay as they are.

Wrong numbers get `std::out_of_range` and wrong wiring gets `std::logic_error`, from which the former derives. The message for a wrong number gives that number, the accepted range and how the other function counts, because confusing the two schemes is the likeliest cause. For `own({0})` the text is "Hunt::own: no gun has index 0; indices run from 1 to 14, and kit() takes positions from 0". For `kit(14)` it says that positions run from 0 to 13 and that `own()` takes indices from 1.

A list with one wrong entry deserves care. Today `own({4, 15})` writes the flag for gun 4 and then fails on 15. I look up every index first and write only when all of them are found, so the same call throws and the store keeps what it had. This matters if a test catches the exception and then goes on with the same `Hunt`. A correct call such as `own({1, 4, 9})` still writes the same three keys in the same order with the same value.

For type names, one helper adds the component and throws with the type and the object's name when nothing comes back. The level loop and the gun loop both go through it. A misspelt level then reads "Hunt: cannot add a component of type 'Lev2Scrip' to 'Static'". I assume that `addByTypeName` signals an unknown type with null; if it throws by itself, that exception still reaches the test and nothing is lost.

The guns need one more condition. `kit` casts the component it finds to `KitGun` without a check, so the added type has to derive from that class. I test this once in the constructor with a `dynamic_cast`, which keeps the cast in `kit` justified. All six kinds derive from `KitGun`, so the present catalogue passes.

The order of the rows is checked as each gun is built. The place a gun is about to take in `guns` has to equal the row's `position`, and `index` has to be one more than that, because `loadout` turns a place in `guns` into an index by adding 1. The catalogue header documents exactly this relation, so I expect no failure from the current table. If somebody reorders it, the message gives the place together with the index and position found there.

There is a limit to what can be caught. `kit(4)` written by someone who means index 4 is a valid position and returns the fifth gun, and no check on a plain `int` can see the intention. Distinct types for indices and positions would solve that, but they would touch the fixture's header and the tests that pass plain numbers. That is too much for a fixture whose numbers are mostly short literals.

A test for this should pin down that `own({0})`, `own({15})`, `kit(-1)` and `kit(14)` throw `std::out_of_range`, and that the ends of the ranges, `own({1, 14})`, `kit(0)` and `kit(13)`, still work. It should also check that after a failed `own({4, 15})` the flag of gun 4 still reads 0. The wiring checks need no test of their own, since each construction of a `Hunt` runs them on the real names and the real catalogue.

@@ -3,9 +3,13 @@
  * the HUD objects they are wired to, and a player holding one gun per catalogue row. The
  * constructor does all the wiring with Script_Main and the levels disabled, and startHunt sets
  * them going. The other methods write gun ownership to the store or read the outcome back from
- * Script_Main, the guns and the world's events.
+ * Script_Main, the guns and the world's events. A gun number or type name that the fixture cannot
+ * use throws a std::logic_error naming it, so the test fails with the mistake in its message.
  */
 #include "HuntFixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,54 @@
                                "Lev9_Script",   "Lev10_Script",  "Lev11_Script",  "Lev12_Script",
                                "Lev_13_Script", "Lev_14_script", "Lev_15_Script", "Lev_16script",
                                "Lev_17script",  "Lev_18_Script", "Lev_19Script",  "Lev_20script"};
+
+// Adds a component by type name. A name that gives none throws here, where the object is known,
+// rather than failing at a later lookup.
+Component& addNamed(SceneObject* object, std::string_view type) {
+    Component* added = object->addByTypeName(type);
+    if (!added)
+        throw std::logic_error("Hunt: cannot add a component of type '" + std::string(type) + "' to '" +
+                               object->name + "'");
+    return *added;
+}
+
+// Gives a gun object the behaviour of its row's kind, which must be a KitGun because kit() casts
+// to that.
+void addKitGun(SceneObject* gun, const GunRow& row) {
+    const std::string_view kind = gunKindName(row.kind);
+    if (!dynamic_cast<KitGun*>(&addNamed(gun, kind)))
+        throw std::logic_error("Hunt: type '" + std::string(kind) + "' of '" + gun->name +
+                               "' is not a KitGun");
+}
+
+// Throws unless the row belongs at this place of guns, counted from 0.
+void checkPlace(const GunRow& row, std::size_t place) {
+    const int expected = static_cast<int>(place);
+    if (row.position != expected || row.index != expected + 1)
+        throw std::logic_error("Hunt: catalogue row at place " + std::to_string(place) + " has index " +
+                               std::to_string(row.index) + " and position " +
+                               std::to_string(row.position));
+}
+
+// The two ways to number a gun. Each message also says how the other function counts, as mixing
+// them up is the likeliest mistake.
+const GunRow& rowByIndex(int index) {
+    const GunRow* row = GunCatalogue::byIndex(index);
+    if (!row)
+        throw std::out_of_range("Hunt::own: no gun has index " + std::to_string(index) +
+                                "; indices run from 1 to " + std::to_string(GunCatalogue::kCount) +
+                                ", and kit() takes positions from 0");
+    return *row;
+}
+
+const GunRow& rowByPosition(int position) {
+    const GunRow* row = GunCatalogue::byPosition(position);
+    if (!row)
+        throw std::out_of_range("Hunt::kit: no gun has position " + std::to_string(position) +
+                                "; positions run from 0 to " + std::to_string(GunCatalogue::kCount - 1) +
+                                ", and own() takes indices from 1");
+    return *row;
+}
 } // namespace
 
 Hunt::Hunt() {
@@ -35,7 +87,7 @@
     main = statics->add<Script_Main>();
     main->setEnabled(false);
     for (const char* level : kLevels)
-        statics->addByTypeName(level)->setEnabled(false);
+        addNamed(statics, level).setEnabled(false);
 
     auto hudObject = [&](const char* name, bool active) {
         SceneObject* o = w.createObject(name);
@@ -81,11 +133,12 @@
     sceneSlot = w.createObject("SceneGun", player);
     selector->setSlot(0, sceneSlot);
     main->Player_ref = player;
-    // guns and ActualGuns fill in row order. kit() indexes guns by catalogue position, so the rows
-    // must come in position order.
+    // guns and ActualGuns fill in row order. kit() and loadout() number a gun by its place in guns,
+    // so a row out of position order throws.
     for (const GunRow& row : GunCatalogue::rows()) {
+        checkPlace(row, guns.size());
         SceneObject* gun = w.createObject("Gun" + std::to_string(row.index), player);
-        gun->addByTypeName(gunKindName(row.kind));
+        addKitGun(gun, row);
         guns.push_back(gun);
         main->ActualGuns.push_back(gun);
     }
@@ -93,10 +146,14 @@
     statics->setActive(true);
 }
 
-// Indices count from 1 and must exist in the catalogue, as the lookup is used unchecked.
+// Indices count from 1, and one outside the catalogue throws. All are looked up before the first
+// write, so a list with a wrong index leaves the store as it was.
 void Hunt::own(std::initializer_list<int> indices, int value) {
+    std::vector<const GunRow*> rows;
     for (int index : indices)
-        store->setInt(GunCatalogue::byIndex(index)->ownershipKey, value);
+        rows.push_back(&rowByIndex(index));
+    for (const GunRow* row : rows)
+        store->setInt(row->ownershipKey, value);
 }
 
 void Hunt::startHunt() {
@@ -114,11 +171,12 @@
     return out;
 }
 
-// Position counts from 0, unlike the indices own() takes. The unchecked cast relies on the
-// constructor having added the component of this same kind.
+// Position counts from 0, unlike the indices own() takes, and one outside the catalogue throws. The
+// unchecked cast relies on the constructor having added a KitGun of this same kind.
 KitGun* Hunt::kit(int position) const {
-    return static_cast<KitGun*>(guns[static_cast<std::size_t>(position)]->getByTypeName(
-        gunKindName(GunCatalogue::byPosition(position)->kind)));
+    const GunRow& row = rowByPosition(position);
+    SceneObject* gun = guns[static_cast<std::size_t>(position)];
+    return static_cast<KitGun*>(gun->getByTypeName(gunKindName(row.kind)));
 }
 
 int Hunt::clicks() const {
